The screen density tests start the window mainly with both the keypad and the memory view on. The keypad alone, the memory view without the keypad, and the history band are not held to their grown sizes and layout on the denser screens. Switching views from the menu there is not tested either. The table test also promises that the saved width opens the same window again, but it never opens one. Please cover these views at start, when switched and after a change of density, and start the window again from its saved file, also on a screen of another density.

These tests exist to show that one settings file means the same window on every screen. The comment on the table test says so in its own words: the width is saved in pixels and opens the same window again. What the test does at its end is weaker. It asks the window to close, reads the saved text and looks for the Left=664, Top=18 and width lines. No second window reads that text, so the half of the promise about opening is only asserted in prose.

The fixture explains why. `open` always removes the settings file, writes the text it is given and then builds the window. `open` therefore cannot start the window from the file that the previous close left on disk. I want the building step separate from the step that prepares the file, so that `open` keeps its meaning and a second call, `reopen`, starts from whatever is on disk. It destroys the old window first, as `open` does, so two forms never exist together.

In the table test I then start the window again at the same density. I check that its frame is at 664 and 18 and that the size, limits and layout are those of both views at the same width. The comment above the test speaks only of the width, although the place is saved beside it, so I mend it to say both.

The test of saved pixels has a similar gap. It closes a 300 pixel window and finds the three lines in the file, on one screen at a time. The stronger statement is that a file saved on one screen opens the same on another. I take each of the four densities as the saving screen and each of the four as the opening one, and I expect a client width of 300, a frame at 100 and 100, and an `e1` of 213 every time. The width can stay at 300 because only the top row is shown, and its minimum is 264 at 192 dpi.

The second weakness is the choice of views. `viewState` gives a different height and minimum width for the keypad alone and for the top row alone, and the history band adds to the height of either. Each of these is rounded for the screen separately, so a mistake in one need not show in the case with both views.

I write one check for a set of views, a text height and a client width. It compares the client size and the published limits with `viewState`, and it compares whether `p2` and `Pbar` are shown with `memoryPanelsShown`. The alternative is a second table of numbers for every view and density, but that would repeat the arithmetic in many rows and be tedious to review. The existing table keeps its literal numbers as the independent anchor.

For the layout, the same check asks `resizeLayout` what it gives for these inputs and compares the results with the controls the window holds. This does not test the formulas themselves, since both sides use them. It tests that the window ran them with the right width, view marks, bar width and band top. The bar width comes from the grown description of `Pbar`, not from the window, so a bar left at the old scale makes the check fail. Assignments go into a map first, so if a control's field were given twice, the last value would count, just as it does when they are applied in order.

The start test opens all four combinations of keypad and memory at a client width of 700 on each screen. That width is above the largest minimum, which is 600 at 192 dpi, so no limit disturbs it. I also state two literal values that hold on all four screens: `e1` is 700 / 4 x 3 - 12 = 513 wide, and `l1` is 175 - 6 = 169. Take the keypad alone at 192 dpi as an example. Today this file starts it there only from a saved width of 300 and checks a size of 400 by 180. With the new check, a width of 700 must stay 700, the height must be 180, the minimum width must be 400 and the memory panel must be hidden. Each of these windows is then closed and started again, which also shows that the view marks survive the file.

Switching is a separate path from starting, because the size limits move while the window is open. I begin with the top row at its minimum width on each screen. At 192 dpi that is 264 by 60. `popKey` must bring it to 400 by 180, `popMem` to 600 by 180 and `popHist` to 600 by 340. Choosing `popKey` once more must leave the width at 600 and bring the height to 220, which is the top row and the band together. In that last state the memory panel has to be hidden although its view is on, because the band lies where the panel would.

I turn the history on through its menu item instead of through the settings text. These tests use `OnKey` and `OnMem` in the file, and I have no need to rely on another setting's spelling when the menu command is the behaviour I want to exercise.

The change of density while the window runs is checked today from a width of 333 with both views on, going to text height 24 and back to 12. I keep those literal checks and add the shared check at both stops. For the other views I go through 15, 18, 24 and 12 in turn, with and without the history band. The start width is 400, so the expected widths are 500, 600, 800 and 400, all whole numbers. That keeps accumulated width rounding out of this test, since 333 already covers an odd width.

Heights do still round there. The top row's 30 at text height 15 is 37.5, which gives 38, and 90 gives 113. With the band, 170 gives 213, rounded once from the sum. Had the band been rounded separately as 100 and added to 113, the result would be the same, but for the top row 38 + 100 and the rounded 137.5 also agree at 138. So these cases pin down the total height but do not tell the two ways of rounding apart, and I do not claim that they do.

I leave out two things deliberately. I do not assert that neighbouring keys meet at 700 or at the other new widths, because the edge-to-edge promise is checked at the design widths and truncation at other widths probably needs its own reasoning. I also do not assert what is saved after a change of density, since that depends on how the normal placement is tracked and would still have to be checked.

The loops cover many combinations, so a bare failure would be hard to place. Each loop in the new tests carries a trace with the density or text height and, where they vary, the views. The checks within the shared function name the control and the value that differs. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,14 +1,18 @@
 // The window on a screen of another density: built from the description
 // grown by the text height over 12, then laid out on its real client width,
 // with its place and width saved in the screen's pixels, so that a settings
-// file means the same window on every screen.
+// file means the same window on every screen. So for each of the views, as
+// the window starts, as the menu switches them, and as the density changes.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/memory_host.h"
@@ -31,6 +35,11 @@
     window_.reset();
     fs::remove(path());
     if (!ini.empty()) std::ofstream(path(), std::ios::binary) << ini;
+    return reopen(pixelsPerInch);
+  }
+  // The window started again, with the settings file as it now stands.
+  MemoryWindow& reopen(int pixelsPerInch) {
+    window_.reset();
     MemoryWindowOptions options;
     options.pixelsPerInch = pixelsPerInch;
     window_ = std::make_unique<MemoryWindow>(path().string(), options);
@@ -60,6 +69,49 @@
 const std::vector<std::vector<const char*>> kColumns = {
     {"bAns", "bbPlus", "bb1"}, {"bs1a", "bs2a", "bs3a"}, {"s1", "s2", "s3"}};
 
+struct ShownViews {
+  bool keypad;
+  bool memory;
+  bool history = false;
+};
+// The views that the settings texts here start the window with.
+const std::vector<ShownViews> kStartViews = {
+    {true, true}, {true, false}, {false, true}, {false, false}};
+
+std::string iniOf(int width, const ShownViews& views) {
+  return "[Window]\nLeft=100\nTop=100\nwidth=" + std::to_string(width) + "\n" +
+         (views.keypad ? "OnKey=1\n" : "") + (views.memory ? "OnMem=1\n" : "");
+}
+
+// The window has the height, limits and panels of `views` grown for
+// `textHeight`, and its controls lie where the layout puts them at `width`.
+void expectViews(const MemoryWindow& w, const ShownViews& views, int textHeight, int width) {
+  const ScreenScale scale(textHeight);
+  const ViewState state = viewState(views.keypad, views.memory, scale, views.history);
+  EXPECT_EQ(w.clientSize(), (WindowSize{width, state.clientHeight}));
+  EXPECT_EQ(w.publishedLimits(),
+            (SizeLimitValues{state.minWidth, 0, state.minHeight, state.maxHeight}));
+  EXPECT_EQ(w.control("p2").shown, state.memoryPanelsShown);
+  EXPECT_EQ(w.control("Pbar").shown, state.memoryPanelsShown);
+
+  LayoutInputs inputs;
+  inputs.clientWidth = width;
+  inputs.keypadView = views.keypad;
+  inputs.memoryView = views.memory;
+  inputs.barWidth = scale.toScreen(findControl("Pbar")->bounds).width;
+  inputs.historyView = views.history;
+  inputs.historyTop = historyBandTop(views.keypad, scale);
+  // The last value given to a control's field is the one that stays.
+  std::map<std::pair<std::string_view, GeometryField>, int> laidOut;
+  for (const LayoutAssignment& a : resizeLayout(inputs)) laidOut[{a.control, a.field}] = a.value;
+  for (const auto& [place, value] : laidOut) {
+    const Bounds& bounds = w.control(place.first).bounds;
+    if (place.second == GeometryField::kLeft) EXPECT_EQ(bounds.left, value) << place.first;
+    if (place.second == GeometryField::kWidth) EXPECT_EQ(bounds.width, value) << place.first;
+    if (place.second == GeometryField::kTop) EXPECT_EQ(bounds.top, value) << place.first;
+  }
+}
+
 struct DensityCase {
   int pixelsPerInch;
   int textHeight;
@@ -76,8 +128,8 @@
 
 // The first start with both views: the design grown by the text height over
 // 12, the layout's formulas on the real client width, limits that keep the
-// views' proportions, keys that meet edge to edge, and a width saved in
-// pixels that opens the same window again.
+// views' proportions, keys that meet edge to edge, and a place and width
+// saved in pixels that open the same window again.
 TEST_P(DensityTableTest, DesignGrowsThenTheLayoutRunsOnTheRealWidth) {
   const DensityCase& c = GetParam();
   MemoryWindow& w = open(c.pixelsPerInch, "[Window]\nOnKey=1\nOnMem=1\n");
@@ -128,6 +180,10 @@
   EXPECT_NE(saved().find("Left=664\nTop=18\nwidth=" + std::to_string(width) + "\n"),
             std::string::npos)
       << saved();
+  const MemoryWindow& again = reopen(c.pixelsPerInch);
+  EXPECT_EQ(again.place().frameLeft, 664);
+  EXPECT_EQ(again.place().frameTop, 18);
+  expectViews(again, {true, true}, c.textHeight, width);
 }
 
 // 120 dpi: p2 is 375 - 6 - 250 = 119 wide, so its keys are 17 and s1 starts
@@ -140,6 +196,24 @@
                          [](const auto& info) {
                            return std::to_string(info.param.pixelsPerInch) + "dpi";
                          });
+
+// Each view at start, at a width above every minimum: its own height and
+// limits grown, the layout on the same 700 pixels, and again from the file
+// that the close saved.
+TEST_F(ScreenDensityTest, EachViewStartsGrownAndStartsAgainTheSame) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    for (const ShownViews& views : kStartViews) {
+      SCOPED_TRACE(::testing::Message() << dpi << " dpi, keypad " << views.keypad << ", memory "
+                                        << views.memory);
+      MemoryWindow& w = open(dpi, iniOf(700, views));
+      expectViews(w, views, textHeightForDensity(dpi), 700);
+      EXPECT_EQ(w.control("e1").bounds.width, 513);
+      EXPECT_EQ(w.control("l1").bounds.width, 169);
+      w.requestClose();
+      expectViews(reopen(dpi), views, textHeightForDensity(dpi), 700);
+    }
+  }
+}
 
 // The file's width and place are pixels on every screen: width=300 opens a
 // client area 300 pixels wide at 192 dpi too (the top row's minimum there
@@ -154,10 +228,42 @@
     w.requestClose();
     EXPECT_NE(saved().find("Left=100\nTop=100\nwidth=300\n"), std::string::npos)
         << dpi << " dpi: " << saved();
+    // Saved on this screen, opened on each.
+    for (const int other : {96, 120, 144, 192}) {
+      const MemoryWindow& again = reopen(other);
+      EXPECT_EQ(again.clientSize().width, 300) << dpi << " to " << other << " dpi";
+      EXPECT_EQ(again.place().frameLeft, 100) << dpi << " to " << other << " dpi";
+      EXPECT_EQ(again.place().frameTop, 100) << dpi << " to " << other << " dpi";
+      EXPECT_EQ(again.control("e1").bounds.width, 213) << dpi << " to " << other << " dpi";
+    }
   }
   // Where the width is below the views' minimum there, the minimum wins.
   MemoryWindow& w = open(192, "[Window]\nwidth=300\nOnKey=1\n");
   EXPECT_EQ(w.clientSize(), (WindowSize{400, 2 * kKeypadClientHeight}));
+  expectViews(w, {true, false}, 24, 400);
+}
+
+// The menu switches the views on that screen: from the top row at its
+// minimum width there, the window widens to each view's grown minimum, and
+// the history band adds its grown height and leaves the width.
+TEST_F(ScreenDensityTest, SwitchedViewsTakeTheirGrownSizes) {
+  for (const int dpi : {96, 120, 144, 192}) {
+    SCOPED_TRACE(::testing::Message() << dpi << " dpi");
+    const int textHeight = textHeightForDensity(dpi);
+    const ScreenScale scale(textHeight);
+    const int topRowWidth = scale.toScreen(kMinClientWidthTopRow);
+    const int bothWidth = scale.toScreen(kMinClientWidthBothViews);
+    MemoryWindow& w = open(dpi, iniOf(topRowWidth, {false, false}));
+    expectViews(w, {false, false}, textHeight, topRowWidth);
+    w.form().chooseMenuItem("popKey");
+    expectViews(w, {true, false}, textHeight, scale.toScreen(kMinClientWidthKeypad));
+    w.form().chooseMenuItem("popMem");
+    expectViews(w, {true, true}, textHeight, bothWidth);
+    w.form().chooseMenuItem("popHist");
+    expectViews(w, {true, true, true}, textHeight, bothWidth);
+    w.form().chooseMenuItem("popKey");
+    expectViews(w, {false, true, true}, textHeight, bothWidth);
+  }
 }
 
 // Moved to a screen of another density while it runs: the controls take
@@ -173,10 +279,35 @@
   EXPECT_EQ(w.publishedLimits(), (SizeLimitValues{600, 0, 2 * height, 2 * height}));
   EXPECT_EQ(w.control("e1").bounds, (Bounds{10, 10, proportion(666, 4, 3) - 12, 40}));
   EXPECT_EQ(w.control("bb1").bounds.top, 80);
+  expectViews(w, {true, true}, 24, 666);
   EXPECT_EQ(w.form().clientBounds("s3").left + w.form().clientBounds("s3").width, 666);
   w.form().changeScale(12);
   EXPECT_EQ(w.clientSize(), (WindowSize{333, height}));
   EXPECT_EQ(w.control("e1").bounds, (Bounds{5, 5, proportion(333, 4, 3) - 12, 20}));
+  expectViews(w, {true, true}, 12, 333);
+}
+
+// The same for each of the views, with and without the history band, from
+// screen to screen and back to the first.
+TEST_F(ScreenDensityTest, ChangeOfDensityKeepsEachView) {
+  for (ShownViews views : kStartViews) {
+    for (const bool history : {false, true}) {
+      MemoryWindow& w = open(96, iniOf(400, views));
+      if (history) w.form().chooseMenuItem("popHist");
+      views.history = history;
+      for (const int textHeight : {15, 18, 24, 12}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "text height " << textHeight << ", keypad " << views.keypad << ", memory "
+                     << views.memory << ", history " << history);
+        const int width = 400 * textHeight / 12;
+        const WindowSize announced = w.form().clientSizeAt(textHeight);
+        w.form().changeScale(textHeight);
+        EXPECT_EQ(w.clientSize(), announced);
+        EXPECT_EQ(w.form().scale().textHeight(), textHeight);
+        expectViews(w, views, textHeight, width);
+      }
+    }
+  }
 }
 
 }  // namespace
